The pair tests should pin down more of what match_pairs promises. The electrode-order test checks only the size of the error, so a pair whose error has the wrong sign still passes, and the two compared values and their mean go unchecked. No test covers how a longer run of normals and reciprocals at the same electrodes is divided into pairs, or two sets of electrodes mixed in one file. The Ro comparison is tried only with the reading that lacks Itx second. Cover these cases, because the error models are fitted to these pairs.

The electrode-order test runs each case with the readings in both file orders, but the only check on the error itself is std::fabs(pairs[0].error()) near 0.4. The absolute value is there because the sign really does vary: the pair keeps the first reading's value as measured and turns the second into the first one's electrode order, so e follows the file order and the sign of the first reading. The header states that rule for value1 and value2, yet this test does not hold the code to it.

Take the case 10 0 20 30 with R = -10.4. When the plain reading of +10 comes first, value1 should be 10 and value2 should be 10.4, so e is -0.4. When the swapped reading comes first, value1 should be -10.4 and value2 should be -10, and e is again -0.4. If the code turned the first reading instead of the second, it would compare 10.4 with 10 and get +0.4. The present check accepts that result, and so does the relative error, which comes to 0.4 / 10.2 either way.

I can state the expected values from the case table alone. The first value is c.r when the order is swapped and 10 otherwise. The second is 10 with the sign of c.r when the order is swapped, and 10.4 otherwise. The signed error is then the difference of the two, and the mean is 10.2 in every case. I considered keeping std::fabs and adding a separate sign check, but the signed comparison already implies the magnitude within the same 1e-5 tolerance, so nothing is loosened. The comment above the test gives e = -0.4 for every case, which does not hold when the file order is swapped and c.r is positive, so it has to describe the sign rule instead.

The second gap is grouping. The header says that each reading belongs to at most one pair, that the two orientations are paired in file order as reciprocals, and that what remains of one orientation pairs up in file order as repeats. The interesting failures are a reading used twice, a chain in which reading 1 is paired with both 0 and 2, and a leftover that is dropped when it should form a repeat. These only show up when a single call has to yield several pairs or leave a reading over.

A compact way to write these cases is a string in file order, where N is a normal, R is its reciprocal, and lower-case letters are the same electrodes 100 m further along. NNRN should give the reciprocal 0 with 2 and the repeat 1 with 3. RNRRR should give the reciprocal 0 with 1 and the repeat 2 with 3, and reading 4 stays alone. NNNNN should give two repeats and leave the last reading over, which is exactly where a chained implementation would return too many pairs.

The mixed strings cover something different. NnRr has two positions interleaved, so the indices must refer to the line's readings and not to places within a group. The expected result is 0 with 2 and 1 with 3, both reciprocals. NnnN checks the same for repeats, with 0 paired with 3 around the inner pair 1 and 2.

The header does not say in which order the pairs come back, so I don't want the test to depend on it. Each pair therefore becomes a tuple of kind, first and second, and the list is sorted before it is compared. Comparing the whole list also catches extra pairs, which looking up only the expected ones would miss. Std::tuple already has the ordering I need, and PairKind compares like any enum, with Repeat before Reciprocal, so the expected lists put repeats first.

The last gap is the fallback to Ro. The present test passes with_ro first and without second, and expects e near -4 from 100 and 104. The header says Ro is used when either reading lacks Vp / Itx, so the reverse order should also compare on Ro and give +4. If the code looked only at the second reading's transfer resistance, the present test would still pass, while the reversed call would not be on Ro. I also check value1 and value2 directly in the present order, because 100 and 104 show that neither Ro has been flipped, even though the second reading's current dipole is 30 20.

All of this stays within the tests, and every expectation comes from the documented pairing rule or from arithmetic on the inputs. The readings are stored as floats, so 10.4 is not exact, but its rounding error is far below 1e-5. The new cases need a few standard headers, which I include directly so as not to rely on what the project headers happen to bring in. I have not run the suite, so the new cases still need a run against the current matcher.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using qc_test::at;
 
 // A B M N = 0 10 20 30 with R = +10; the second reading measures the same four electrodes in
 // another order, with the value a sound instrument records there (the sign follows each dipole's
-// order; a reciprocal equals its normal). Every case is then 0.4 apart: e = -0.4,
-// relative 0.4 / 10.2.
+// order; a reciprocal equals its normal). Every case is then 0.4 apart, relative 0.4 / 10.2;
+// the sign of e follows the electrode order of whichever reading comes first in the file.
 TEST(Pairs, MatchedInEveryElectrodeOrder) {
     const struct {
         double a, b, m, n, r;
@@ -41,7 +48,13 @@
             EXPECT_EQ(pairs[0].kind, c.kind);
             EXPECT_EQ(pairs[0].first, 0u);
             EXPECT_EQ(pairs[0].second, 1u);
-            EXPECT_NEAR(std::fabs(pairs[0].error()), 0.4, 1e-5);
+            // The values compared: the first reading's, and the second's in its electrode order.
+            const double first = second_first ? c.r : 10;
+            const double second = second_first ? std::copysign(10.0, c.r) : 10.4;
+            EXPECT_NEAR(pairs[0].value1, first, 1e-5);
+            EXPECT_NEAR(pairs[0].value2, second, 1e-5);
+            EXPECT_NEAR(pairs[0].error(), first - second, 1e-5);
+            EXPECT_NEAR(pairs[0].mean(), 10.2, 1e-5);
             EXPECT_NEAR(pairs[0].relative_error(), 0.4 / 10.2, 1e-6);
             EXPECT_FALSE(pairs[0].on_ro);
         }
@@ -66,6 +79,44 @@
     EXPECT_FALSE(qc::pairable(readings[4]));
 }
 
+// A pair as (kind, first, second), sorted to compare whole results in whatever order they come.
+using Match = std::tuple<qc::PairKind, std::size_t, std::size_t>;
+
+std::vector<Match> sorted_matches(const std::vector<qc::Pair> &pairs) {
+    std::vector<Match> matches;
+    for (const qc::Pair &pair : pairs) matches.emplace_back(pair.kind, pair.first, pair.second);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+TEST(Pairs, SeveralReadingsOfOneSetOfElectrodes) {
+    // The readings in file order: N a normal, R its reciprocal; n and r the same 100 m further.
+    constexpr auto kRepeat = qc::PairKind::Repeat, kReciprocal = qc::PairKind::Reciprocal;
+    const struct {
+        std::string_view file;
+        std::vector<Match> expected;
+    } cases[] = {
+        {"NNN", {{kRepeat, 0, 1}}},
+        {"NNNNN", {{kRepeat, 0, 1}, {kRepeat, 2, 3}}},
+        {"NNRR", {{kReciprocal, 0, 2}, {kReciprocal, 1, 3}}},
+        {"NNRN", {{kRepeat, 1, 3}, {kReciprocal, 0, 2}}},
+        {"RNRRR", {{kRepeat, 2, 3}, {kReciprocal, 0, 1}}},
+        {"NnRr", {{kReciprocal, 0, 2}, {kReciprocal, 1, 3}}},
+        {"NnnN", {{kRepeat, 0, 3}, {kRepeat, 1, 2}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<survey::IpReading> readings;
+        for (const char reading : c.file) {
+            const double x = reading == 'n' || reading == 'r' ? 100 : 0;
+            const bool normal = reading == 'N' || reading == 'n';
+            readings.push_back(normal ? at(x, x + 10, x + 20, x + 30, 10)
+                                      : at(x + 20, x + 30, x, x + 10, 10));
+        }
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(sorted_matches(qc::match_pairs(readings)), c.expected);
+    }
+}
+
 TEST(Pairs, PolePoleAndRoWithoutTransferResistance) {
     // Pole-pole: B and N remote; A 0 M 20 and A 20 M 0 are reciprocals.
     survey::IpReading normal = at(0, 0, 20, 0, 3), reciprocal = at(20, 0, 0, 0, 3.3);
@@ -76,6 +127,7 @@
     without.itx = 0;
     const std::vector<qc::Pair> poles = qc::match_pairs({normal, reciprocal});
     const std::vector<qc::Pair> ro = qc::match_pairs({with_ro, without});
+    const std::vector<qc::Pair> ro_reversed = qc::match_pairs({without, with_ro});
     ASSERT_EQ(poles.size(), 1u);
     EXPECT_EQ(poles[0].kind, qc::PairKind::Reciprocal);
     EXPECT_NEAR(poles[0].error(), -0.3, 1e-5);
@@ -83,6 +135,11 @@
     EXPECT_TRUE(ro[0].on_ro);
     EXPECT_NEAR(ro[0].error(), -4, 1e-4);
     EXPECT_NEAR(ro[0].relative_error(), 4.0 / 102, 1e-6);
+    EXPECT_NEAR(ro[0].value1, 100, 1e-4);
+    EXPECT_NEAR(ro[0].value2, 104, 1e-4);
+    ASSERT_EQ(ro_reversed.size(), 1u);
+    EXPECT_TRUE(ro_reversed[0].on_ro);
+    EXPECT_NEAR(ro_reversed[0].error(), 4, 1e-4);
 }
 
 } // namespace
